The lobby home screen tests wait for the server's pushes by looking at the session at fixed intervals and sleeping in between. A chat line or game list that has already arrived is therefore noticed late, and a wait on a session whose connection is gone still runs to its full limit before the test fails. The waits written in these tests should finish as soon as the awaited push is there, and give up promptly once the connection is lost. The existing checks and the generous limit for a slow machine must stay. A test should cover the lost connection.

The tests that wait for the server do so through `seen`, which the fixture base provides. It polls the session, asks the predicate, and sleeps 5 ms between looks for up to 60 seconds. `TheJoinBoxTakesATypedIdOverARowAndKeepsItAfterAFailure` waits this way for two games in ann's state, and `SayGoesByTabAndCommand` does it four times: once for ann's own name and three times for what reaches bob.

Two costs follow from that. On the good path, a push that lands just after a look stays unread until the sleep is over, so the sleep interval decides the delay and not the server. On the bad path, `seen` ignores the result of `Poll`, so it does not notice that the connection has ended. No further push can come after that, yet the wait still lasts the full minute before the assertion fails.

The session already has what a better wait needs. `Client::SetWake` takes a callback that the reader thread runs whenever a push is queued and also when the connection ends, and `Conn::client()` gives access to it. So the wait can sleep on a condition variable and look again only when there is a reason to. I put this in a `pushed` helper in the `LobbyHome` fixture, with the same parameters as `seen`, so each call site changes only the name it calls.

A shorter sleep would be the smaller change, but it trades delay for busy looking and does nothing for the lost connection. Giving the helper the name `seen` would leave the call sites untouched, but it would hide the inherited function, and a reader could not tell which of the two a test uses. A separate name makes the difference plain.

The order of operations inside `pushed` matters. The callback is installed before the first `Poll`, so a push queued earlier is picked up by that poll, and a later one sets the `on` flag in `Bell`. The flag is cleared after the wait and before the next `Poll`. A push that arrives between those two points sets it again, and the next wait returns at once, so no wake is lost. The mutex is held only around the wait and never during `Poll`, the predicate or `SetWake`, so the reader thread cannot deadlock against the test through it.

The end condition needs the same care. `last` is worked out before the poll from `Alive()` and the deadline. If the connection is already lost at that moment, the reader has nothing more to queue, and the `Poll` that follows takes whatever is left before the predicate is asked for the last time. Checking `Alive()` after the poll would leave a gap in which a final push and the loss both arrive and the push is never looked at. If the connection is lost after `last` is computed, the wake for the ended connection brings the loop round once more.

Take bob waiting for "hello all" as an example, and suppose the push is queued 1 ms after the first look. With `seen`, the test sleeps out its 5 ms and finds the line on the second look. With `pushed`, the callback fires when the line is queued, the wait returns after about 1 ms, and the next `Poll` applies the line. If the line is already queued when the wait begins, both return true on the first look, so nothing is lost in that case.

Now take a predicate that always returns false on a session the server has cut. `seen` goes on polling for 60 seconds and then returns false. `pushed` either finds `Alive()` false on its first pass, or sleeps until the wake for the ended connection and finds it false on the second. In both cases it polls once more and returns false long before `kPushLimit`.

The callback runs on another thread, so its lifetime needs thought. `pushed` clears it with `SetWake(nullptr)` before returning, but I do not want to depend on whether that call waits for a callback already in progress. The flag, mutex and condition variable therefore live in a `Bell` held by `shared_ptr` and captured by value, so a late callback still touches valid memory.

The client holds only one wake, and an open lobby screen uses it to wake a headless run. A `pushed` call in the middle of a script would take that wake away from the screen. None of the calls does this: the join box test waits before it runs `home`, and `SayGoesByTabAndCommand` uses a bare `lobbyHomeScr` without the screen loop. The comment on the helper states the restriction so that nobody calls it from a script step.

The limit stays at 60 seconds, the value `seen` uses, because a loaded machine may stall for a long time and must not turn that into a failure. It is a named constant, `kPushLimit`, so that a test can compare against it. Every predicate keeps its exact condition, and the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the tests prove just what they prove today.

The new behaviour worth pinning down is the early end on a lost connection, since the other tests only use the successful path. A test says "!cut", the line that `ALostSessionLetsTheRunSleep` already uses to make the scripted server drop the session. It then waits on a predicate that never holds, and expects false, a session that is no longer alive, and less elapsed time than `kPushLimit`. Comparing with the whole limit instead of a few milliseconds keeps it stable on a slow machine. This is a third test without the screen loop, so the comment at the top of the file, which counts two, has to say so.

@@ -2,11 +2,18 @@
  * Plays scripted clicks, keys and pastes against the lobby's home screen and its join box, then
  * checks what the player would see and which game comes back. The LobbyHome fixture runs the real
  * screen loop on a logged-in connection; steps made by its checks helper look at the live screen
- * between inputs. A pause in a script lets the screen react before the next step reads it. Two
- * tests need no screen loop: one feeds scan codes straight to the join box's list, the other calls
- * the home screen's say and watches what the second player receives.
+ * between inputs. A pause in a script lets the screen react before the next step reads it. Three
+ * tests need no screen loop: one feeds scan codes straight to the join box's list, one calls the
+ * home screen's say and watches what the second player receives, and one checks that a wait for a
+ * push ends when the connection is lost.
  */
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "game/online/lobby_fixture_test.h"
 #include "game/online/record.h"
@@ -63,6 +70,42 @@
   Step checks(std::function<void(Game&)> f) {
     return [this, f](host::System&) { f(*gp); };
   }
+  // Where pushed gives up on a live connection; generous, since a loaded machine may stall.
+  static constexpr auto kPushLimit = std::chrono::seconds(60);
+  // Polls the session until the test holds, like seen, but sleeps until the client reports a push
+  // instead of looking at fixed intervals. A lost connection ends the wait at once, as no push can
+  // follow. Not for script steps: it takes over the client's one wake, which an open lobby screen
+  // needs for itself.
+  static bool pushed(lobby::Conn& c, const std::function<bool(const lobby::State&)>& test) {
+    struct Bell {
+      std::mutex mu;
+      std::condition_variable rung;
+      bool on = false;
+    };
+    // Shared with the callback, which the reader thread may still be in when the wait is over.
+    auto bell = std::make_shared<Bell>();
+    c.client()->SetWake([bell] {
+      {
+        std::lock_guard<std::mutex> lock(bell->mu);
+        bell->on = true;
+      }
+      bell->rung.notify_one();
+    });
+    const auto end = std::chrono::steady_clock::now() + kPushLimit;
+    bool held = false;
+    for (;;) {
+      // Asked before the poll, so that the last poll still takes what came before the loss.
+      const bool last = !c.Alive() || std::chrono::steady_clock::now() >= end;
+      (void)c.Poll();
+      held = test(c.State);
+      if (held || last) break;
+      std::unique_lock<std::mutex> lock(bell->mu);
+      bell->rung.wait_until(lock, end, [&] { return bell->on; });
+      bell->on = false;
+    }
+    c.client()->SetWake(nullptr);
+    return held;
+  }
   // Not owned; it points at the game of the latest run and must not be used once that run is over.
   Game* gp = nullptr;
 };
@@ -146,6 +189,19 @@
   EXPECT_FALSE(awake);
 }
 
+// A wait for a push that can no longer come ends with the connection, not at its limit.
+TEST_F(LobbyHome, ALostSessionEndsTheWaitForAPush) {
+  auto ann = login("ann");
+  lobbyHomeScr s;
+  s.conn = ann;
+  // The scripted server answers this line by cutting the connection.
+  s.say("!cut");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pushed(*ann, [](const lobby::State&) { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPushLimit);
+  EXPECT_FALSE(ann->Alive());
+}
+
 TEST_F(LobbyHome, APrivateGamesIdGoesToTheClipboardWithItsBox) {
   auto ann = login("ann");
   std::string clipboard, box;
@@ -192,7 +248,7 @@
   ASSERT_TRUE(cid->CreateGame("Cid's", true));
   auto ann = login("ann");
   // Both games must have reached ann before the script runs, as it clicks a row by its position.
-  ASSERT_TRUE(seen(*ann, [](const lobby::State& s) { return s.Games.size() == 2; }));
+  ASSERT_TRUE(pushed(*ann, [](const lobby::State& s) { return s.Games.size() == 2; }));
   auto box = [&] { return online(*gp).lobbyJoinScr; };
   auto game = home(ann, {pause(), click(button(kJoin), kButtonY), pause(),
                          click(kBoxJoinX, kBoxButtonY), checks([&](Game&) {
@@ -275,15 +331,15 @@
   lobbyHomeScr s;
   s.conn = ann;
   // Waits until ann's own name has arrived in her state before she speaks.
-  ASSERT_TRUE(seen(*ann, [](const lobby::State& st) { return !st.Me.empty(); }));
+  ASSERT_TRUE(pushed(*ann, [](const lobby::State& st) { return !st.Me.empty(); }));
 
   s.say("hello all");
-  EXPECT_TRUE(seen(*bob, [](const lobby::State& st) {
+  EXPECT_TRUE(pushed(*bob, [](const lobby::State& st) {
     return !st.Chat.empty() && st.Chat.back().Text == "hello all";
   }));
   // The command without a name is ordinary chat and reaches bob as typed.
   s.say("/w");
-  EXPECT_TRUE(seen(*bob, [](const lobby::State& st) { return st.Chat.back().Text == "/w"; }));
+  EXPECT_TRUE(pushed(*bob, [](const lobby::State& st) { return st.Chat.back().Text == "/w"; }));
   // Names match whatever their case, so ANN is ann herself: she gets a local notice and no tab
   // opens.
   s.say("/w ANN hi");
@@ -297,7 +353,7 @@
   // On a whisper tab the text goes to that tab's player word for word, even when it looks like a
   // command for somebody else.
   s.say("/w cid on bob's tab");
-  EXPECT_TRUE(seen(*bob, [](const lobby::State& st) {
+  EXPECT_TRUE(pushed(*bob, [](const lobby::State& st) {
     // The cast is needed because dialog is not const; the result is null until a whisper with ann
     // exists.
     const lobby::Dialog* d = const_cast<lobby::State&>(st).dialog("ann");
